LoadUnderCappedMemory can pass while the code after the refusal misbehaves. The detection cache is still empty when the large file is refused, so stale sums of the earlier file would go unseen. The pass over the reloaded small file has its result ignored, and any WriteRange failure is accepted, whatever its reason and whatever it leaves on disk. The child's exit code is also ambiguous: a hundred failed checks look like a failed setrlimit, and an unreadable statm silently gives a wrong cap. Please make the test check these outcomes, and report a missing cap distinctly from failed checks.

The test has the child process load a file too large for its address-space cap, then go on using the same WaveFile. Going on safely after the refusal is half of what the test is for, and that half is weak. Some calls are made whose results nobody compares, and one is made in a state where the interesting mistake cannot happen. The way the child reports back also has gaps.

The first gap is the cache. The present lines create LevelCache just after the refusal, set table->segmentCount to 3 and run a pass. That shows the pass resets the count, but the cache is new and holds no sums, so it has nothing stale to answer from. The cache is documented to recompute when the file was loaded anew. A refused load that follows a good one is exactly where that rule could break, and this test steps around it.

The remedy is to run one pass over the small file before the cap is set, with the same cache and the same table. When the large file is refused, both still carry the small file's results. The pass over the empty object must then give a segmentCount of 0 even though the cache has something else to offer. The artificial 3 is no longer needed, because the first pass leaves a real count. A check that this pass found at least one segment keeps that assumption honest.

I expect that check to hold. The first four frames of the small file average 3591, 10787, 17983 and 25179 across the two channels, which already adds up to 57540. The default attackThreshold is 32768, and the first window is longer than four frames, so a segment opens at frame 0.

The second gap is the last pass. At present RunDetectionPass runs on the reloaded small file and the child returns straight afterwards. Suppose the pass before the refusal finds one segment, 0..100, and the pass after the reload finds none because the cache kept something from the refused state. Under the present lines the child still exits with 0. With the new lines the two lists differ, standard error says "the small file has other segments: none instead of 0..100", and the child exits with 1.

For that comparison I copy the start and end of each valid entry into a vector of pairs. Comparing whole tables would be wrong, because entries from segmentCount on are documented to mean nothing and may hold leftovers. SegmentsIn already gives the valid entries as a span, so the helper stays short and keeps to the same limit as the view. A small function turns the list into text, so that a failure shows the frames and not merely that something differs.

The third gap is WriteRange. The present check only asks that the call fails. A failure for lack of memory under the cap, or a system error in the folder, would satisfy it just as well as the proper refusal. WriteRange documents "nothing is loaded" for this state, and the range 0 to 0 is valid for an empty file, so no complaint about the range should come first. I therefore keep the existing check and add one on the reason.

WriteRange also promises to leave no file behind when it fails. It writes through a temporary file beside the target, so looking only for out.wav would miss a leftover under another name. FolderEntries lists hidden entries too and sorts them, so comparing its answer with good.wav and large.wav covers both the target and a stray temporary file. The folder belongs to this test alone, so no other names should be in it.

Then there is the exit code. The child returns the number of failed checks, and it returns 100 when setrlimit fails. If exactly a hundred checks fail, which the per-frame loops make quite possible, the code is the same 100. Such a count would also wrap to 0 at 256, since an exit status keeps only eight bits. The checks do not reach that number today, but more checks bring it closer.

I replace the count with a flag: 1 when any check failed, and 100 kept for the cap alone. Capping the count below 100 would also separate the two meanings, but the number tells nobody much, since each failed check is already printed on standard error and the outcome's description includes that text. The comment above the test says that the exit code counts the failures, so it has to change with the code.

The cap itself can go wrong silently. AddressSpaceBytes starts with a pageCount of 0 and never looks at whether the read worked. With 50000 pages of 4096 bytes it gives 204800000, and the cap becomes 238354432 after the 32 MiB of headroom. If statm cannot be read it gives 0, and the cap becomes 33554432, which is probably below what the process already uses. The large file is then refused for the wrong reason, and the small file probably fails to load with a misleading message.

I make AddressSpaceBytes return an optional that is empty when the read fails, when the count is 0 or when the page size is not positive. Setting the limit moves into a function of its own that prints why it could not set the cap and returns false. The child then ends with 100, and the parent asserts on that code first, saying that nothing was tested. Skipping the test in that case would be softer, but a failed setrlimit makes the test fail today and I want to keep it so.

The order inside the child matters. The first pass must come before the usage is measured, so that the memory of the cache and the table counts as already used and the headroom stays available for the calls after the refusal. I also keep this pass in the child and not in the parent: if a pass ever starts threads, forking afterwards would leave the child without them. The parent's own state stays as simple as it is now.

The new checks rest on documented behaviour: a file without frames gives 0 segments, a pass equals summing every window anew, and WriteRange fails with a fixed reason and no leftovers. They should therefore pass with the program as it stands. The one point to confirm when running is that the small pass after the reload still fits the headroom under the sanitizer; that same call is already made there, only without its result being looked at.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,14 +57,41 @@
 constexpr std::uintmax_t HeadroomBytes = 32 * MiB;
 
 constexpr const char *NoMemory = "Not enough memory to load the file";
-
-// Bytes of address space the process uses now (the sanitizers' reserved shadow included).
-std::uintmax_t AddressSpaceBytes()
+constexpr const char *NothingLoaded = "nothing is loaded"; // WriteRange's reason without a file
+
+// Exit codes of the child. Neither is a count of failed checks, which could equal the other code
+// or wrap to 0.
+constexpr int ChecksFailedExitCode = 1;
+constexpr int CapNotSetExitCode = 100;
+
+// Bytes of address space the process uses now (the sanitizers' reserved shadow included);
+// nothing when they cannot be read.
+std::optional<std::uintmax_t> AddressSpaceBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::uintmax_t pageCount = 0;
-    statm >> pageCount;
-    return pageCount * static_cast<std::uintmax_t>(sysconf(_SC_PAGESIZE));
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pageCount) || pageCount == 0 || pageBytes <= 0)
+        return std::nullopt;
+    return pageCount * static_cast<std::uintmax_t>(pageBytes);
+}
+
+// Caps the address space of this process at HeadroomBytes above what it uses now. Gives whether
+// the cap is set; when it is not, standard error says why.
+bool CapAddressSpace()
+{
+    const std::optional<std::uintmax_t> usedBytes = AddressSpaceBytes();
+    if (!usedBytes) {
+        std::fprintf(stderr, "the address space in use cannot be read\n");
+        return false;
+    }
+    const auto cap = static_cast<rlim_t>(*usedBytes + HeadroomBytes);
+    const rlimit limit{cap, cap};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 struct LimitCase
@@ -74,12 +103,35 @@
 
 using testwav::PrintTo;
 
+// Start and end of each segment a pass found.
+using SegmentBounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bounds of table's segments, without the entries behind them, which mean nothing.
+SegmentBounds BoundsOf(const SegmentTable &table)
+{
+    SegmentBounds bounds;
+    for (const Segment &segment : SegmentsIn(table))
+        bounds.emplace_back(segment.start, segment.end);
+    return bounds;
+}
+
+// "0..44, 88..100", or "none".
+std::string DescribeSegments(const SegmentBounds &bounds)
+{
+    if (bounds.empty())
+        return "none";
+    std::string text;
+    for (const auto &[start, end] : bounds)
+        text += (text.empty() ? "" : ", ") + std::to_string(start) + ".." + std::to_string(end);
+    return text;
+}
+
 class LoadUnderCappedMemory : public ::testing::TestWithParam<LimitCase>
 {
 };
 
-// The checks run in the child; each failed one is printed on standard error and the exit code
-// counts them.
+// The checks run in the child; each failed one is printed on standard error, and the exit code
+// says whether any failed or the cap could not be set.
 TEST_P(LoadUnderCappedMemory, IsRefusedAndTheObjectGoesOn)
 {
     const LimitCase &limitCase = GetParam();
@@ -103,19 +155,23 @@
         goodSamplesRead.push_back(waveFile.SampleAt(frame));
 
     const hardening::ChildOutcome outcome = hardening::RunInChild([&]() -> int {
-        int failed = 0;
+        bool anyFailed = false;
         const auto check = [&](bool held, const std::string &what) {
             if (!held) {
                 std::fprintf(stderr, "%s\n", what.c_str());
-                ++failed;
+                anyFailed = true;
             }
         };
-        const auto cap = static_cast<rlim_t>(AddressSpaceBytes() + HeadroomBytes);
-        const rlimit limit{cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            std::perror("setrlimit");
-            return 100;
-        }
+        // A pass over the small file first, so that the cache and the table still hold its
+        // results when the large one is refused. It comes before the cap, which counts its memory.
+        LevelCache cache;
+        auto table = std::make_unique<SegmentTable>();
+        RunDetectionPass(waveFile, DetectionParams{}, cache, *table);
+        const SegmentBounds goodSegments = BoundsOf(*table);
+        check(!goodSegments.empty(), "the pass before the refusal found no segment");
+
+        if (!CapAddressSpace())
+            return CapNotSetExitCode;
         const LoadResult result = waveFile.Load(largePath);
         check(!result.Ok(), "the file loaded");
         check(result.Failed(FailureKind::Refused) && result.Reason() == limitCase.message,
@@ -129,14 +185,20 @@
             check(waveFile.SampleAt(frame) == 0,
                   "SampleAt(" + std::to_string(frame) + ") is not 0");
 
-        // The rest of the program goes on with the empty object.
-        LevelCache cache;
-        auto table = std::make_unique<SegmentTable>();
-        table->segmentCount = 3;
+        // The rest of the program goes on with the empty object; the pass must not answer from
+        // what the cache holds of the small file.
         RunDetectionPass(waveFile, DetectionParams{}, cache, *table);
-        check(table->segmentCount == 0, "a pass over the refused file found segments");
-        check(!WriteRange(waveFile, (folder.Path() / "out.wav").string(), 0, 0),
-              "WriteRange wrote from the refused file");
+        check(table->segmentCount == 0, "a pass over the refused file found segments: " +
+                                            DescribeSegments(BoundsOf(*table)));
+        const Result<void> written =
+            WriteRange(waveFile, (folder.Path() / "out.wav").string(), 0, 0);
+        check(!written.Ok(), "WriteRange wrote from the refused file");
+        check(written.Reason() == NothingLoaded,
+              "WriteRange's reason is not \"" + std::string(NothingLoaded) + "\": \"" +
+                  written.Reason() + "\"");
+        check(testwav::FolderEntries(folder.Path()) ==
+                  std::vector<std::string>{"good.wav", "large.wav"},
+              "WriteRange left a file behind");
         VectorCanvas canvas(64, 16);
         DrawWaveformView(canvas, waveFile, *table, 1, 0);
         check(canvas.UnpaintedCount() == 0, "the view was not drawn whole");
@@ -148,11 +210,18 @@
         for (std::int32_t frame = 0; frame < goodFrameCount; ++frame)
             check(waveFile.SampleAt(frame) == goodSamplesRead[static_cast<std::size_t>(frame)],
                   "SampleAt(" + std::to_string(frame) + ") of the small file differs");
+        // A pass finds in it what the one before the refusal found.
         RunDetectionPass(waveFile, DetectionParams{}, cache, *table);
-        return failed;
+        const SegmentBounds segmentsAgain = BoundsOf(*table);
+        check(segmentsAgain == goodSegments,
+              "the small file has other segments: " + DescribeSegments(segmentsAgain) +
+                  " instead of " + DescribeSegments(goodSegments));
+        return anyFailed ? ChecksFailedExitCode : 0;
     });
 
     ASSERT_TRUE(outcome.exited) << outcome.Describe();
+    ASSERT_NE(outcome.exitCode, CapNotSetExitCode)
+        << "the cap could not be set, so nothing was tested: " << outcome.Describe();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.Describe();
 }
 
